The workbook export creates its writer from the column list before the current task's columns have been loaded. The writer can therefore start from an empty list or from the columns of the task that ran before. In addition, a task whose field codes are all unknown, or whose column description yields only columns with neither a key nor a value, passes column preparation as if it had something to export. The workbook must be built from its own task's columns. Both the text and the workbook export must fail with the existing "no columns" message when no column could be filled, so that an empty export is not recorded as done.

The first fault is the order of statements at the top of writeXlsx. It constructs ExportXlsxWriter with m_columns and only afterwards calls prepareColumns, which clears m_columns and fills it from the task. At the moment of construction the member therefore still holds whatever was there before. For the first export of a run that is most likely an empty list, and for a later one it is the list of the task that ran earlier.

Whether this damages the workbook depends on how ExportXlsxWriter keeps its columns, and I still have to check that. If the constructor copies the list, the sheets get the wrong headers and cells. If it keeps a reference, the later fill reaches it and the result happens to be right. I do not want correctness to rest on that detail, and the constructor might also derive something from the columns straight away. With the preparation placed first, the result is right in either case.

A concrete sequence shows it. Suppose one task has exported three columns and the next task, a workbook, names two others. Under the present lines the writer is handed the three old columns, and then prepareColumns replaces the member's content with the two new ones. A copying writer would produce a workbook with the previous task's three columns. Under the new lines prepareColumns runs first, so the writer receives the two columns of its own task.

The second fault concerns the same list and sits in loadColumns. When the description is empty and there are codes, it calls columnsFromCodes and returns true without looking at what was appended. The fallback for a description without entries in "fields" does the same and reaches the unconditional return true at the end. The result therefore says that there were codes, not that there are columns.

That difference matters because findExportField returns nullptr for a code that is not in its table, and its comparison is case-sensitive. columnsFromCodes probably passes over such a code, since it has no row to take a caption or width from. With fields set to "Foo,Bar" and no description, the split gives two codes, so the emptiness check in prepareColumns is satisfied. loadColumns then returns true although m_columns is still empty, and the export goes on with nothing to write.

The consequence is worse than an odd file. The scheduler writes a task's lastDate back after a success, and an export task runs once per month by default. An export without columns that counts as successful would probably not be repeated that month, and nobody would be told that the task's field list is wrong. A failure with the noColumns text is what the user needs here, and prepareColumns already has that text.

The described columns have the same weakness. Each of the first 32 entries of "fields" appends an ExportColumn whatever the entry contains, so {"fields":[{"name":"Note"}]} gives one column with number 1, an empty key and an empty value. Such a column has a heading but nothing to put below it. As a companion to other columns it may be a deliberate blank, so I leave it in the list. A list made up of nothing else is as useless as an empty one, and I want it to be refused in the same way.

So the condition I need is that at least one column has a key or a value. The key is what selects a reading, and the value is text that the description supplies itself. I accept either one, because a column with a value and no type may be a legitimate constant. With the new lines the "Note" example makes loadColumns return false, while the same entry with "value":"x" added still passes. The "Foo,Bar" example fails as well, because std::any_of over an empty range is false.

I considered checking only for an empty m_columns. That would catch the unknown codes but not the described case, and two rules for the same situation would be harder to explain. I also considered dropping contentless columns one by one. That would alter the layout of workbooks that mix blank and filled columns, which are working exports today, so I judge the list as a whole and keep its columns as they are.

For one check at the end to cover every route, the early return for the empty description has to go. loadColumns now parses the description only when there is one, and keeps the "fields" array in described, which is otherwise empty. If described is empty, the codes supply the columns, whether the description was missing or merely had no entries. This also folds the two identical calls to columnsFromCodes into one. A description that does not parse, or whose document is empty, still returns false at once.

The separate codes.isEmpty() tests inside loadColumns are no longer needed. An empty code list has nothing to append, so the final check turns it into false, which is what those tests returned. This relies on m_columns being empty on entry, and prepareColumns clears it right before the call. prepareColumns also keeps its own test for an empty code list, so a task with no codes at all is refused as it is now, even if it has a description.

One side effect needs attention in prepareColumns. Until now loadColumns returned false only before anything had been appended, so a refused task left m_columns empty. With the check at the end, a refused description can leave its contentless columns behind. I clear the list again in the failure branch, so that a failed preparation still leaves no columns. The message stays the noColumns text, and m_lastError is set in the same place.

The alternative of merging the two export functions into a common frame would also settle the order, but it would touch address handling that has nothing to do with columns. Moving the preparation and stating the reason beside it is enough. I also put the order into the comment on prepareColumns and into the description at the top of the file. That description now says as well that a list without any key or value is refused. The only new include is <algorithm>, for std::any_of.

Tests should run two exports in one scheduler run, the second being a workbook with different columns, and compare its headers with the second task's fields. Another test should give only unknown codes, once for a text export and once for a workbook, and expect the noColumns message and a failed result. A mixed list with one known and one unknown code must still succeed. For descriptions I would pin three cases: a lone entry with just a name fails, the same entry with a value passes, and an empty "fields" array still falls back to valid codes.

@@ -1,9 +1,11 @@
 /*
  * Turns an export task into its column list and then writes the readings of the addresses, either
- * as text files or as one workbook. Both writers call prepareColumns, which fills m_columns from
- * the task's codes or its JSON description. They then go through the addresses, fetch the current
- * and previous rows and hand them to a writer object, collecting errors in an ExportOutcome. Its
- * text ends up in m_lastError and its success flag is the result.
+ * as text files or as one workbook. Both exports first call prepareColumns, which fills m_columns
+ * from the task's codes or its JSON description and refuses a list in which no column has a key or
+ * a value. Only then do they create their writer object, because it is given m_columns. They go
+ * through the addresses, fetch the current and previous rows and hand them to the writer object,
+ * collecting errors in an ExportOutcome. Its text ends up in m_lastError and its success flag is
+ * the result.
  */
 #include "Cron.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,23 +78,18 @@
 
 bool Cron::loadColumns(const QStringList &codes, const QString &description)
 {
-    if (description.isEmpty()) {
-        if (codes.isEmpty())
+    QJsonArray described;
+    if (!description.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(description.toUtf8());
+        if (document.isNull() || document.isEmpty())
             return false;
+        described = document.object().value(keyFields).toArray();
+    }
+    // Without a description, or with one that has no entries in "fields", the codes give the
+    // columns; the loop below then has nothing to add. Whether the codes gave any column is
+    // decided at the end, together with the described ones.
+    if (described.isEmpty())
         columnsFromCodes(codes);
-        return true;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(description.toUtf8());
-    if (document.isNull() || document.isEmpty())
-        return false;
-    const QJsonArray described = document.object().value(keyFields).toArray();
-    // A description without entries in "fields" falls back to the codes; the loop below then has
-    // nothing to add.
-    if (described.isEmpty()) {
-        if (codes.isEmpty())
-            return false;
-        columnsFromCodes(codes);
-    }
     for (int i = 0; i < described.size() && i < maxDescribedColumns; ++i) {
         const QJsonObject object = described.at(i).toObject();
         ExportColumn column;
@@ -125,14 +124,24 @@
         }
         m_columns.append(column);
     }
-    return true;
-}
-
+    // A column without a key and without a value has nothing to write below its heading. Next to
+    // other columns it may be a wanted blank, but a list of nothing else, like an empty list, is
+    // no column list.
+    return std::any_of(m_columns.cbegin(), m_columns.cend(), [](const ExportColumn &column) {
+        return !column.key.isEmpty() || !column.value.isEmpty();
+    });
+}
+
+// Replaces the columns of the task before by those of this one, so it has to run before a writer
+// object is created from m_columns. After a false result the export must not go on: m_lastError
+// then holds the reason and m_columns is empty.
 bool Cron::prepareColumns(const ExportTask &task)
 {
     m_columns.clear();
     const QStringList codes = task.fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (codes.isEmpty() || !loadColumns(codes, task.fieldsXLSX)) {
+        // A refused description may have left columns without content.
+        m_columns.clear();
         m_lastError = cron::tr(cron::Text::noColumns);
         return false;
     }
@@ -169,11 +178,13 @@
 
 bool Cron::writeXlsx(const QList<ExportAddress> &addresses, const QDateTime &startTime, const ExportTask &task)
 {
+    // First the columns, then the writer: before this call m_columns is empty or still holds the
+    // columns of the task before.
+    if (!prepareColumns(task))
+        return false;
     ExportXlsxWriter writer(task, m_columns, [this](vexa::LogType type, const QString &text) {
         emit toLog(type, text);
     });
-    if (!prepareColumns(task))
-        return false;
     ExportOutcome outcome;
     QJsonArray current;
     PreviousRows previous;
